The input layer says nothing when an environment setting does not do what the user asked for. VX_INPUT_EVDEV=off silently leaves the evdev backend on, and a VX_INPUT_SCRIPT file that cannot be read, or that yields no timed input, looks like a run in which nobody touched the controls. Report these cases on standard error, naming the variable and its value. What the settings do must stay the same.

Both environment variables are handled in a way that loses information. EvdevEnabled looks only at the first character of VX_INPUT_EVDEV: a leading '0' sets sEvdevEnabled to 0, and anything else sets it to 1. A word such as "off" or "no" therefore gives the opposite of what it says. For VX_INPUT_SCRIPT, a non-empty path goes to InputScriptLoadFile and the return value is dropped, although Input.h documents it as the number of events queued, or -1 when the file cannot be read. A mistyped path in a headless run then shows up only as missing input, far from its cause.

I want to report these cases without changing what the values mean. Accepting "off" as a synonym for "0" is tempting, but Input.h documents VX_INPUT_EVDEV=0 as the way to turn the backend off, and someone's environment may already hold another word with the backend on. So the assignment to sEvdevEnabled stays as it is, and a message follows when the value is non-empty and starts with neither '0' nor '1'. A small static helper, ReportSetting, prints the variable, its value and the problem, so the messages from both variables have the same form. Standard error is the right stream, because InputScriptReportPendingWait already reports there.

With VX_INPUT_EVDEV=off, the present code stores 1 and prints nothing. The new code also stores 1, but prints "input: VX_INPUT_EVDEV=off: not 0 or 1, the evdev backend stays on". The value "on" gets the same line, which is slightly redundant but true. With VX_INPUT_SCRIPT=missing.txt and no such file, InputScriptLoadFile returns -1 and that result vanishes today. The new code prints "input: VX_INPUT_SCRIPT=missing.txt: the script cannot be read".

A result of 0 needs more care. A file containing only comments deserves a message, but a script whose lines all follow a "wait go" is perfectly good, and the documentation does not settle whether those held lines are part of the returned count. I therefore ask InputScriptPendingWait for the number of held lines and report only when that is 0 as well. Both of its output variables start at 0, so the check still works if the function writes nothing when no wait is pending. If an earlier load left a wait pending, an empty script would go unreported, which I prefer to a false alarm.

A successful load stays quiet, as do unset and empty variables, so ordinary runs gain no output. Repetition is not a concern for the evdev message, since it sits inside the sEvdevEnabled < 0 branch, and InputSetEvdevEnabled probably bypasses it by storing a decision first. The script message follows the load itself, which the loaded flag is there to keep from being repeated. A test should capture standard error in a fresh process for each value: "off" gives one line and "0" none, a missing script gives one line, and a script held entirely behind a wait gives none.

@@ -132,6 +132,13 @@
 // ---------------------------------------------------------------------------
 // Device interface
 
+// Says on standard error that an environment variable of the input layer has a value that probably
+// does not do what the user meant by it.
+static void ReportSetting(const char *name, const char *value, const char *problem)
+{
+    fprintf(stderr, "input: %s=%s: %s\n", name, value, problem);
+}
+
 static int sEvdevEnabled = -1; // -1: not decided yet
 
 static bool EvdevEnabled()
@@ -143,6 +150,9 @@
     {
         const char *env = getenv("VX_INPUT_EVDEV");
         sEvdevEnabled = (env && env[0] == '0') ? 0 : 1;
+        // Words such as "off" or "no" leave the backend on as well, so they are pointed out.
+        if (env && env[0] && env[0] != '0' && env[0] != '1')
+            ReportSetting("VX_INPUT_EVDEV", env, "not 0 or 1, the evdev backend stays on");
     }
     return sEvdevEnabled != 0;
 }
@@ -161,8 +171,23 @@
     // enumeration.
     loaded = true;
     const char *path = getenv("VX_INPUT_SCRIPT");
-    if (path && path[0])
-        InputScriptLoadFile(path);
+    if (!path || !path[0])
+        return;
+    int queued = InputScriptLoadFile(path);
+    if (queued < 0)
+    {
+        ReportSetting("VX_INPUT_SCRIPT", path, "the script cannot be read");
+    }
+    else if (queued == 0)
+    {
+        // A script may hold all its lines behind a wait, which is no mistake, so the held lines
+        // are asked for before the script is called empty.
+        int line = 0;
+        int held = 0;
+        InputScriptPendingWait(&line, &held);
+        if (held == 0)
+            ReportSetting("VX_INPUT_SCRIPT", path, "the script gives no timed input");
+    }
 }
 
 // Backends append to one list in a fixed order, each given the room that is left. With max 8, two
